The gantry slave tests check a slave that connects before its master, and a master that has no IsGantrySlave attribute. They do not show what happens when a configuration spells out IsGantrySlave="false", when the slave connects after the master has already set up the drive, or whether a connected slave can still read its own analog input and limit switches. Real configurations can contain all three cases, and a mistake there would leave a drive without its mode or make a slave disturb its master. Please cover these cases and keep the existing checks.

The present gantry test builds a slave with IsGantrySlave="true", clears the twin's journal and the sent frames, connects, and expects both to be empty. It then builds a master on the same drive without the attribute, connects it, and expects journal entries for 6060h. That establishes two settings of the property, "true" and absent, and one order, slave before master. After the slave connects, the test looks only at what was sent and never asks the slave to read anything.

The first gap is the explicit "false". An attribute can be tested by its value or merely by its presence, and the present checks cannot tell these apart, because the only axis that has the attribute has it set to "true". Code that treated any IsGantrySlave attribute as a slave would pass today, and an axis configured with "false" would then silently never write 6060h. The header describes the property as selecting a gantry slave, so I expect "false" to behave like a missing attribute.

The second gap is order. A slave that connects first meets a drive nobody has configured yet, whereas one that connects second meets a drive its master has just set up. The second case is where an unwanted write would hurt, since it would interfere with a drive already in its master's hands. connectToDevice is documented to send nothing for a slave, without any condition on order, so the expectation is the same in both directions.

The third gap is that silence at connect should not cost the slave its inputs. The axis makes its analog input device in the constructor, and readLimitSwitchActive is documented as bit 0 or bit 1 of 60FDh, with no mention of the gantry mode. I therefore let a connected slave read both. With -7 in 2205h sub-index 2, readInput(1) has to give -7.0. With 0x1 in 60FDh, the negative limit switch has to read active and the positive one inactive.

These cases need the same configuration document with different attributes, and the same sequence around connect. The present test writes the document out twice, once as a raw string for the slave and once as a plain literal for the master. Copying it into three more tests would hide the one thing that differs, so I put a small helper in the fixture that takes the attributes of the Type element. It always writes a space after the element name, so without attributes the tag ends with a space before the closing bracket. That is valid XML and gives the same tree.

The second helper connects an axis and returns the twin's journal of 6060h. It keeps the step that puts 42 into 6083h first, because the present master does that before connecting, and connect probably depends on that value. It also clears the journal right before connecting. For the existing master this changes nothing in meaning, since the journal has just been asserted empty after the slave. For the reversed order it is essential: without the clearing, the master's own access to 6060h would still be in the journal when the slave is checked. The master comes first there and must leave entries, which proves that the slave's empty result is not caused by a broken setup.

I considered comparing the whole journal and all sent frames in the reversed order, as the existing slave test does. I decided against it, because the twin's header says the master's drive profile reads 6061h on its own thread whenever the status word changes, even after a test has cleared the journal. Control words sent by PDO can also arrive after the call that sent them. Restricting the check to 6060h makes it independent of such late traffic. The strict check on everything remains in the existing test, where the slave connects to an untouched drive.

The explicit "false" gets a test of its own instead of a third axis in the existing one. If a master had already connected to the same drive, the drive would already hold the mode, and connect might reasonably skip a write that changes nothing. A fresh fixture avoids that question. Under the present lines a "false" axis is never built. With the new test it is connected alone, and its journal of 6060h must not be empty.

The limit switch read needs a wait, because a value set on the twin probably reaches the master through process data a little later. I wait for the negative switch to become active and only then check that the positive one is clear. Both bits belong to the same object, so the second check looks at a value that has already arrived. The opening comment of the file also has to change, as it currently describes the gantry part only as a slave leaving the drive alone at connect.

@@ -1,6 +1,7 @@
 // The Elmo axis against the CiA 402 twin: its analog inputs (2205h) and
 // standard digital devices, limit switches, channel events from PDO
-// changes, and a gantry slave that leaves the drive alone at connect.
+// changes, and the gantry slave property: a slave leaves the drive alone at
+// connect, before or after its master, and still reads its inputs.
 #include "orlix/device/io/IDigitalInInterface.h"
 #include "orlix/device/io/IDigitalOutInterface.h"
 #include "orlix/driver/canopen/Axis/ElmoAxis.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
     {
         drive = &bench.bringUp({{0x6041, 0}, {0x2205, 1}, {0x60FD, 0}});
         ASSERT_TRUE(bench.ready() && bench.operationalReached);
+    }
+
+    // The Device subtree of an axis whose Type element carries those attributes.
+    static boost::property_tree::ptree deviceProperties(const std::string& typeAttributes = "")
+    {
+        return OrxTest::parseXml("<Device><Type " + typeAttributes + ">Orx::CElmoAxis</Type></Device>")
+            .get_child("Device");
+    }
+
+    // Connects the axis and returns the twin's journal of 6060h since just before that connect.
+    std::vector<std::string> modeJournalAtConnect(Orx::CElmoAxis& axis)
+    {
+        twin.setValue<std::uint32_t>(0x6083, 0, 42);
+        twin.clearJournal();
+        axis.connectToDevice();
+        return twin.journal({0x6060});
     }
 
     // Must stay declared before twin, whose reference is taken from it during construction.
@@ -65,8 +84,7 @@
 TEST_F(ElmoAxisTest, AGantrySlaveSendsNothingAtConnect)
 {
     Orx::CElmoAxis slave(drive, "Slave");
-    slave.setProperties(OrxTest::parseXml(R"(<Device><Type IsGantrySlave="true">Orx::CElmoAxis</Type></Device>)")
-                            .get_child("Device"));
+    slave.setProperties(deviceProperties(R"(IsGantrySlave="true")"));
     // Cleared after construction and setProperties, so anything found afterwards was caused by
     // connectToDevice.
     twin.clearJournal();
@@ -78,10 +96,39 @@
     // The counterpart on the same drive: without the attribute, connecting does write 6060h. This
     // shows that the slave's silence comes from its property.
     Orx::CElmoAxis master(drive, "Master");
-    master.setProperties(OrxTest::parseXml("<Device><Type>Orx::CElmoAxis</Type></Device>").get_child("Device"));
-    twin.setValue<std::uint32_t>(0x6083, 0, 42);
-    master.connectToDevice();
-    EXPECT_FALSE(twin.journal({0x6060}).empty());
+    master.setProperties(deviceProperties());
+    EXPECT_FALSE(modeJournalAtConnect(master).empty());
+}
+
+TEST_F(ElmoAxisTest, AGantrySlaveAttributeOfFalseConnectsAsAMaster)
+{
+    // The value of the attribute decides, not its presence.
+    Orx::CElmoAxis axis(drive, "Master");
+    axis.setProperties(deviceProperties(R"(IsGantrySlave="false")"));
+    EXPECT_FALSE(modeJournalAtConnect(axis).empty());
+}
+
+TEST_F(ElmoAxisTest, AGantrySlaveConnectedAfterItsMasterLeavesTheModeAlone)
+{
+    Orx::CElmoAxis master(drive, "Master");
+    master.setProperties(deviceProperties());
+    Orx::CElmoAxis slave(drive, "Slave");
+    slave.setProperties(deviceProperties(R"(IsGantrySlave="true")"));
+    EXPECT_FALSE(modeJournalAtConnect(master).empty());
+    EXPECT_TRUE(modeJournalAtConnect(slave).empty());
+}
+
+TEST_F(ElmoAxisTest, AConnectedGantrySlaveStillReadsItsInputs)
+{
+    Orx::CElmoAxis slave(drive, "Slave");
+    slave.setProperties(deviceProperties(R"(IsGantrySlave="true")"));
+    slave.connectToDevice();
+    twin.setValue<std::int16_t>(0x2205, 2, -7);
+    EXPECT_DOUBLE_EQ(-7.0, Orx::IAnalogInInterface::NameServer.lookup("SlaveAnalogIn")->readInput(1));
+    // 0x1 sets bit 0 alone, the negative limit switch.
+    twin.setValue<std::uint32_t>(0x60FD, 0, 0x1);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return slave.readLimitSwitchActive(Orx::CElmoAxis::NEGATIVE_LIMIT_SWITCH); }));
+    EXPECT_FALSE(slave.readLimitSwitchActive(Orx::CElmoAxis::POSITIVE_LIMIT_SWITCH));
 }
 
 } // namespace
